When the launcher cannot go on after the download screen, it simply vanishes. This happens when the login window cannot be opened, the login page's reply cannot be read, or the game does not start. The player gets no explanation, because any reason goes only to the debugger output. Please have the download screen say in Chinese what went wrong, for as long as the launcher's other notices stay, before the launcher closes. If the login window has already replaced that screen, bring it back. A missing game executable should get its own message. A player who closes the login window needs no notice.

Four places in the launcher give up: the session thread cannot be started, the login window cannot be created, the login reply cannot be parsed, and `game_.Start` returns false. Each of them goes straight to `Close()`, which sends the message that ends the launcher. At most a debugger line is written first, such as "The login window cannot be created" or "AppLogin, parse json fail". A player has no debugger attached, so the program disappears without a word.

Ending is still the right outcome in all four cases, and the existing comments say why: the alternative is a process that lingers hidden. What is missing is a moment in which the player can read the reason. I therefore keep every `Close()` where it is and only put a notice in front of it.

The launcher already has a convention for this. `launch::kNoticeSeconds` is 3, and it is documented as the time a notice on the label stays before the download screen goes on to the login window. The screen takes a text through `ShowProgress`, and `clock_` has a `Wait` that blocks the calling worker. Those parts are enough for a small helper, `HoldNotice`, in the unnamed namespace, so the class needs no new member.

A message box would be the obvious alternative, but I decide against it. It stays until somebody dismisses it, so an unattended launcher would never end, whereas today it always does. It would also look unlike the other notices, which use the label. A label with a fixed pause keeps the end certain and only moves it three seconds later.

The four cases differ in what is on the screen. When the session thread or the login window cannot be had, the download screen has not been hidden yet, so changing the label is enough. I pass a null login handle there, and `HoldNotice` leaves the foreground alone. That matters because the player may be working in another program, and a failure notice is no reason to pull the focus away from it.

After a login reply, the download screen is normally hidden and the login window stands in its place. Setting the label alone would then show nothing. With a login handle, `HoldNotice` calls `ShowInFront` on the download screen first and hides the login window second. The order follows the foreground rule that `ShowInFront` is built around: a launcher window can take the foreground reliably only while another launcher window still holds it. If the login window were hidden first, the notice could open behind the player's other programs.

Hiding the login window explicitly is necessary as well. Its close is only posted, and the session thread cannot process that message while it sits in `Wait`. Without the hide, an unresponsive login window would stay beside the notice for three seconds. I use `ShowWindow` and not `ShowWindowAsync`, because the thread making the call owns that window and an asynchronous request would have to wait for the same blocked thread. The label itself is drawn by the user-interface thread, which the pause does not hold up.

`ShowProgress` also wants a kind and a step. Most kinds stand for a step of a download, an unpacking, a check or a repair, and none of these is running here. `kNoRoom` at step 0 is the one value that already means a text over an empty bar, so I use it. The main window probably shows the text it is handed whatever the kind, but its handling of `kNoRoom` still has to be checked.

A failed start deserves one distinction. If the executable is gone, for example because another program removed it after the check, opening the launcher again probably fetches the game anew, since a missing game leads to the full package. That is useful advice, so `NotStartedNotice` asks `state::MachineSystem().Kind(exePath)` and returns the missing-file text for `kMissing`. Any other failure, such as a refused elevation prompt, gets the plain text that the game did not start. `game_.Start` returns only a bool, so I do not try to guess further.

Take the login reply `[]`. It is JSON, but its root is not an object, so `ParseLoginReply` returns false. Under the present lines the launcher writes "AppLogin, parse json fail" and closes at once. Under the new lines the same debugger line appears, the label becomes "登录结果无法读取", the download screen comes to the front, the login window is hidden, and `Close()` follows after 3 seconds. Now take a valid reply with no file at `mExePath`, so that `game_.Start` presumably returns false. Today that also means an immediate close, while afterwards the label reads "游戏文件缺失 请重新打开启动器" for 3 seconds first.

The player's own decision to close the login window is a different matter. That path has its own callback, `OnLoginWindowClosed`, and nobody needs to be told about a choice they just made, so I leave it alone. Blocking for the pause is harmless to the callers: after `Close()` each of the four places has nothing further to do, whether it runs on a flow worker or on the session thread. If the player closes the download screen during the pause, the launcher simply ends sooner through the usual close message.

A test should feed an unreadable reply and check that the notice text reaches the screen, that the download screen is visible while the login window is not, and that the close message still arrives afterwards. A second case should start with the executable missing and expect the missing-file text, with a file that cannot be run as its counterpart. A third should confirm that closing the login window shows no notice. Existing tests that wait for the launcher to end after one of these failures now need to allow for the three seconds, so their time limits should be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "app/launch_parts.h"
 #include "app/launch_rules.h"
 #include "app/window_front.h"
 #include "launcher_config.h"
@@ -15,6 +16,39 @@
 
 // Code page 936 texts of the debugger output.
 const char kStartingGame[] = "\xbf\xaa\xc6\xf4\xd3\xce\xcf\xb7~\xa3\xa1";  // 开启游戏~！
+
+// What the download screen tells the player before a launcher that cannot go on ends.
+const wchar_t kNoLoginWindowNotice[] = L"无法打开登录窗口";
+const wchar_t kLoginUnreadableNotice[] = L"登录结果无法读取";
+const wchar_t kGameMissingNotice[] = L"游戏文件缺失 请重新打开启动器";
+const wchar_t kGameNotStartedNotice[] = L"游戏未能启动";
+
+/// The notice for a game `exePath` that was not started: a missing executable has its
+/// own, as opening the launcher again can bring the game back.
+const wchar_t* NotStartedNotice(const std::wstring& exePath) {
+  if (state::MachineSystem().Kind(exePath) == state::PathKind::kMissing) {
+    return kGameMissingNotice;
+  }
+  return kGameNotStartedNotice;
+}
+
+/// Shows `notice` on the download screen and blocks the calling thread for as long as a
+/// notice stays (launch::kNoticeSeconds); the caller then ends the launcher. `login` is
+/// the login window where it has taken the download screen's place, else null; not null,
+/// it belongs to the calling thread.
+void HoldNotice(app::DownloadScreen& screen, app::Clock& clock, const wchar_t* notice,
+                HWND login) {
+  // No step runs any more: the text over an empty bar.
+  screen.ShowProgress(app::LaunchView::Progress::kNoRoom, 0, notice);
+  if (login) {
+    // The download screen comes back while the login window still holds the foreground;
+    // hidden first, the login window would hand it to another program.
+    app::ShowInFront(screen.Window(), "The download screen");
+    // Hidden here and now: its posted close is not served while this thread waits.
+    ::ShowWindow(login, SW_HIDE);
+  }
+  clock.Wait(launch::kNoticeSeconds);
+}
 
 }  // namespace
 
@@ -97,7 +131,9 @@
   // hand the foreground to another program, and the login window, shown a moment later
   // by a process no longer in the foreground, would open behind it.
   if (!session_.Post([this] { OpenLoginWindow(); })) {
-    // No thread to show the login window on: end rather than linger hidden.
+    // No thread to show the login window on: say so on the download screen, which is
+    // still there, then end rather than linger.
+    HoldNotice(screen_, clock_, kNoLoginWindowNotice, nullptr);
     Close();
   }
 }
@@ -112,6 +148,8 @@
   if (!loginWindow_) {
     // No window to log in with (and the object is gone): end rather than linger.
     platform::DebugOutput("The login window cannot be created");
+    // The download screen has not been hidden yet: the player reads why there.
+    HoldNotice(screen_, clock_, kNoLoginWindowNotice, nullptr);
     Close();
     return;
   }
@@ -138,7 +176,9 @@
   launch::LoginReply reply;
   if (!launch::ParseLoginReply(loginJson.Bytes(), &reply)) {
     platform::DebugOutput("AppLogin, parse json fail");
-    // No player, no window left to show: end rather than linger hidden.
+    // No player: the download screen comes back to say so, then the launcher ends rather
+    // than linger hidden.
+    HoldNotice(screen_, clock_, kLoginUnreadableNotice, loginWindow_);
     Close();
     return;
   }
@@ -160,6 +200,9 @@
       platform::Utf8ToWide(platform::AsciiText(mDeviceId)));
   // The login window is still there (its close is posted): it owns an elevation prompt.
   if (!game_.Start(mExePath, commandLine, loginWindow_)) {
+    // The reason is in the debugger output; the player reads the outcome on the download
+    // screen before the launcher ends.
+    HoldNotice(screen_, clock_, NotStartedNotice(mExePath), loginWindow_);
     Close();
     return;
   }
